The canvas benchmark measures three fixed places: a 1024 x 768 window, a 1600 x 900 window and full screen at 1920 x 1200. The canvas is therefore never measured shrunk or with bars above and below it, and the full set needs a 1920 x 1200 display. Let the command line choose the places with `--place=WIDTHxHEIGHT` for a window and `--place=WIDTHxHEIGHT/full` for full screen. The option is repeatable, and its places replace the usual three. A malformed place should stop the run with a message. Without the option, the same three places are measured.

The set of places is fixed at compile time. `PLACES` is a const array of three entries, the registration covers them with `DenseRange(0, 2)`, and `print_tables` walks the same array to build its table lines. To measure any other window size, one has to change the source and rebuild. For a benchmark whose subject is how a fixed canvas behaves in windows of other sizes, that is an awkward limit.

The three sizes also leave out whole kinds of scaling. A 1024 x 768 canvas in a 1600 x 900 window is shown at 1200 x 900, with 200 pixels of black on each side. At 1920 x 1200 it is shown at 1600 x 1200, with 160 pixels on each side. So the canvas is either unscaled or enlarged, and its bars are always beside it. An 800 x 600 window would shrink it, and 1280 x 1024 would show it at 1280 x 960 with 32 pixels above and below.

The display is the other cost. The header asks for 1920 x 1200 because the third place is full screen at that size. On a smaller screen that place can only end in `SkipWithError`, and there is no full-screen case that fits the machine at hand. Letting the user name the places solves both problems, so I prefer it to adding a fourth and fifth fixed entry, which would lengthen every run and still suit only some displays.

An option fits better than an environment variable, because the places belong to one run and several of them may be wanted. Each `--place=` argument names one place, and together they replace the usual three. Adding to the three instead would keep the demand for the large display. The arguments have to be taken out of `argv` before `run_paired_benchmarks` sees it, since Google Benchmark's own parsing probably rejects flags it does not know. `take_places` therefore compacts the remaining arguments in order and ends the array with a null pointer again.

The array becomes a `std::vector<Place>` called `places`, holding the same three entries by default, and `name` becomes a `std::string` because it can now come from the command line. The name still ends the names under which the rounds are recorded, so it has to differ from place to place. For an asked place it is the text as given: `1280x1024/full` and `1280x1024` therefore record separately. The tables need something more readable, so `place_label` builds the label from the numbers, and the default labels still read "1024x768 window" and "1920x1200 full screen".

Parsing is strict so that one place can be written in one way only. A side must begin with a digit from 1 to 9, which rules out signs, spaces, zero and leading zeros. It may not exceed 32767, since X coordinates are signed 16-bit numbers. With `strtol`, a value too large for a `long` comes back as the largest `long` and fails the same comparison, so the conversion to `int` happens only for values that fit. After the height, only the end of the text or exactly `/full` is accepted.

Take `--place=800x600`. Today nothing here reads it, and the run would cover the three fixed places at best. With the option, `read_place` gives width 800, height 600, `full_screen` false and the name `800x600`, and the registration covers index 0 alone. Its table line reads "800x600 window". By contrast, `--place=800x` fails in `read_side` at the end of the text, so `take_places` prints a message naming the argument and `main` returns 1 before any window opens.

A place given twice would record two sets of rounds under one name, which would muddle the medians and the pairing by round. Since equal places always have equal text, comparing names is enough to find a repeat, and the second one is passed over. I do not treat it as an error, because the result the user wants is plain.

The registration has to move as well. The `BENCHMARK` macro runs during static initialisation, before `main` has read the arguments, so it cannot know how many places there are. `benchmark::RegisterBenchmark` in `main`, after `take_places`, does the same job with `DenseRange(0, places.size() - 1)`. The benchmark keeps the name `BM_FramesInTurn` and, by default, the indices 0 to 2, so an existing filter on those still selects the same places. `places` is never empty, because it is replaced only when at least one place was asked for.

The index also carries a hidden meaning today: `state.range(0) == 0` stands for the game's own window and turns on the fourth way, the game without the canvas. With places in any order, index 0 may be any size. The test therefore becomes what it meant all along: a window, not full screen, of 1024 x 768. For the default places this gives 4, 3 and 3 ways, exactly as now. If 800x600 came first under the old test, the fourth way would run there without cause.

Arbitrary places also break an assumption in `move_to`. It takes the place as reached as soon as the recorded size matches, which is sound while a switch to or from full screen always changes the size. If someone asks for both `1920x1200` and `1920x1200/full`, the size matches before the switch has taken effect. On the way back to the window, its former size may be restored afterwards, in the middle of a round. The frames would then be drawn for one size in a window of another.

Resetting the recorded size before the switch looks simpler, but if the size does not change, GLUT probably sends no reshape, and the wait would run to its ten-second limit. So a switch keeps handling events for at least `SETTLE`, 300 ms, and the loop ends once that time is over and the size matches. If a late reshape changes the size meanwhile, the loop asks for the window again or, in full screen, waits until `give_up`. The default run pays up to 300 ms per switch, outside the timed frames. Moves between two windows end as soon as the size matches, as before.

The skip message names a display of 1920 x 1200, which would be wrong for other places, so it now uses the label of the place that failed, such as "no 1280x1024 full screen on this display, or no source folder". The line on stderr with the actual and the wanted size stays. I pass the text with `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and a string one.

What deserves checking is mostly the parsing and the default run. `1024x768` and `1280x1024/full` must be accepted, while `0x600`, `800x600/`, `+800x600` and `40000x600` must end with the message and status 1. A run without the option should list three cases with unchanged labels, and one with `--place=800x600 --benchmark_filter=BM_FramesInTurn` should still hand the filter on. A run with one size both windowed and full screen, on a display of that size, exercises the settling time.

@@ -12,6 +12,10 @@
 // main thread, LP_NUM_THREADS=0, unless the environment says otherwise:
 // its worker threads' waiting would count as well). Needs a 1920 x 1200 display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/canvas_bench
+// --place=WIDTHxHEIGHT (a window) and --place=WIDTHxHEIGHT/full (full screen,
+// on a display of that size) ask for other places, as many as wanted; they
+// are measured instead of the three above, on a display that suits them:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/canvas_bench --place=800x600 --place=1280x1024/full
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -37,14 +41,21 @@
 const int ROUNDS = 15;
 const auto FLOOR = std::chrono::microseconds(16000);
 
-// Where the window is: its size, and whether it is full screen.
+// Where the window is: its size, and whether it is full screen. The name ends
+// the names its rounds are recorded under, and differs from place to place.
 struct Place {
-    const char* name;
+    std::string name;
     int width, height;
     bool full_screen;
 };
-const Place PLACES[] = {
+// The places measured: these three, unless the command line asks for others.
+std::vector<Place> places = {
     {"1024x768", 1024, 768, false}, {"1600x900", 1600, 900, false}, {"1920x1200", 1920, 1200, true}};
+
+// The place as the tables and messages call it: "1024x768 window".
+std::string place_label(const Place& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.full_screen ? " full screen" : " window");
+}
 
 int reshaped_width = 0, reshaped_height = 0;
 
@@ -72,22 +83,27 @@
     return true;
 }
 
+// How long a switch to or from full screen is given, at least, for its reshapes to arrive.
+const auto SETTLE = std::chrono::milliseconds(300);
+
 // The window in its place; false when it never got there.
 bool move_to(const Place& p) {
-    if (reshaped_width == p.width && reshaped_height == p.height && window_size.full_screen() == p.full_screen)
-        return true;
+    auto there = [&p] { return reshaped_width == p.width && reshaped_height == p.height; };
+    const bool switching = window_size.full_screen() != p.full_screen;
+    if (there() && !switching) return true;
     window_size.set_full_screen(p.full_screen);
     // Leaving full screen puts back the window's former size, which may come
-    // after the size asked for: asked again until it holds.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0;
-         (reshaped_width != p.width || reshaped_height != p.height) && std::chrono::steady_clock::now() < give_up;
-         ++i) {
+    // after the size asked for: asked again until it holds. A window and a
+    // full screen of one size look alike here, so a switch settles first.
+    const auto start = std::chrono::steady_clock::now();
+    const auto settled = switching ? start + SETTLE : start;
+    const auto give_up = start + std::chrono::seconds(10);
+    for (int i = 0; std::chrono::steady_clock::now() < (there() ? settled : give_up); ++i) {
         if (!p.full_screen && i % 100 == 0) glutReshapeWindow(p.width, p.height);
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (reshaped_width == p.width && reshaped_height == p.height) return true;
+    if (there()) return true;
     std::fprintf(stderr, "the window is %d x %d, not %d x %d\n", reshaped_width, reshaped_height, p.width, p.height);
     return false;
 }
@@ -144,13 +160,14 @@
 // (the game without the canvas only in its own window), so that the ways
 // share the machine's load frame by frame.
 void BM_FramesInTurn(benchmark::State& state) {
-    const Place& place = PLACES[state.range(0)];
+    const Place& place = places[size_t(state.range(0))];
     if (!open_window() || !move_to(place)) {
-        state.SkipWithError("no display of 1920 x 1200, or no source folder");
+        state.SkipWithError(("no " + place_label(place) + " on this display, or no source folder").c_str());
         return;
     }
     system_state.dt = 0.02f;
-    const size_t ways = state.range(0) == 0 ? 4 : 3;
+    const bool own_window = !place.full_screen && place.width == 1024 && place.height == 768;
+    const size_t ways = own_window ? 4 : 3;
     double cpu[4] = {}, wall[4] = {};
     for (auto _ : state)
         for (size_t w = 0; w < ways; ++w) timed_frame(IN_TURN[w].way, place, cpu[w], wall[w]);
@@ -160,12 +177,9 @@
     window_size.use_canvas(0, 0);
 }
 
-BENCHMARK(BM_FramesInTurn)->DenseRange(0, 2)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
-
 void print_tables() {
     std::vector<CaseKey> cases;
-    for (const Place& p : PLACES)
-        cases.push_back({std::string(p.name) + (p.full_screen ? " full screen" : " window"), p.name});
+    for (const Place& p : places) cases.push_back({place_label(p), p.name});
     print_comparisons({{"The game on the canvas's viewport path against the hand-written scene", "viewport", "hand"},
                        {"The game on the canvas's viewport path against the game without it", "viewport", "plain"},
                        {"The game through the canvas's picture against the hand-written scene", "picture", "hand"},
@@ -173,9 +187,68 @@
                       cases);
 }
 
+const long LONGEST_SIDE = 32767;  // X coordinates are signed 16-bit numbers
+
+// One side of a size, read at `at`, which moves past it: digits without sign
+// or leading zero, so that each size is written in one way only.
+bool read_side(const char*& at, int& side) {
+    if (*at < '1' || *at > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value > LONGEST_SIDE) return false;
+    at = end;
+    side = int(value);
+    return true;
+}
+
+// A place as the command line writes it: "800x600", or "1280x1024/full".
+bool read_place(const std::string& text, Place& place) {
+    const char* at = text.c_str();
+    if (!read_side(at, place.width) || *at != 'x') return false;
+    ++at;
+    if (!read_side(at, place.height)) return false;
+    const std::string rest = at;
+    place.name = text;
+    place.full_screen = rest == "/full";
+    return rest.empty() || place.full_screen;
+}
+
+// Takes the --place arguments out of the command line and, when there are
+// any, measures their places instead of the usual ones, a repeated one once.
+// False, with a message, when one cannot be read.
+bool take_places(int& argc, char** argv) {
+    const std::string option = "--place=";
+    std::vector<Place> asked;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Place place{};
+        if (!read_place(argument.substr(option.size()), place)) {
+            std::fprintf(stderr, "%s: not --place=WIDTHxHEIGHT or --place=WIDTHxHEIGHT/full\n", argv[i]);
+            return false;
+        }
+        if (std::none_of(asked.begin(), asked.end(), [&place](const Place& p) { return p.name == place.name; }))
+            asked.push_back(place);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!asked.empty()) places = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "0", 0);
+    if (!take_places(argc, argv)) return 1;
+    // Registered here, not by BENCHMARK: the places are known only now.
+    benchmark::RegisterBenchmark("BM_FramesInTurn", BM_FramesInTurn)
+        ->DenseRange(0, int64_t(places.size()) - 1)
+        ->Iterations(FRAMES)
+        ->Unit(benchmark::kMillisecond);
     return run_paired_benchmarks(argc, argv, ROUNDS, print_tables);
 }
